Turning split on works with radios that name their sides "Main" and "Sub", because a refused "VFOB" is followed by "Sub". Turning split off only ever sends "VFOA", so such a radio can refuse it and stay in split. A refused split-off should also be tried under "Main", and the answer to that second request should then be the result.

The two directions of the split command are handled unevenly. `split_on` sends "S 1 VFOB" and, when the report code is not `DONE`, sends "S 1 Sub", because some radios know their second side under that name. The off branch in `Visit` sends "S 0 VFOA" once and returns whatever comes back. A radio that refuses "VFOB" may well refuse "VFOA" for the same reason. Split can then be switched on but not off, and the radio may keep transmitting on a frequency the operator has already left.

Take a radio that accepts only "Main" and "Sub". For `cmd::Split{true, 14076000}`, the present code sends "S 1 VFOB", gets for example "RPRT -11", sends "S 1 Sub", gets "RPRT 0", and then sends "I 14076000". For `cmd::Split{false}`, it sends "S 0 VFOA", gets "RPRT -11" and returns -11 with split still on. After the change, the off command goes on to "S 0 Main", and "RPRT 0" gives `DONE`. The requests for the on command stay exactly the same, in the same order.

Both directions follow the same rule, so I want it in one place: a file-local `switch_split` that takes the link and the wanted state, tries the VFO name and then the other name. `split_on` keeps only what belongs to it, which is sending the transmit frequency once split is on. Copying the fallback into the `Visit` branch would be shorter at first, but the two copies could drift apart again, which is how this gap looks today. A new private member would need a declaration in the class, although the helper needs nothing beyond the public `set`. Remembering which name the radio accepted would save one request per switch, but it needs state in the link, and a refusal costs only one short exchange.

Failures of the stream must stay separate from refusals. When `set` returns an error, the helper returns it at once, since a second request on a broken stream makes no sense. Any code other than `DONE` counts as a refusal, including the -1 that an unreadable report line gives, and this is already how the on direction treats it. When both names are refused, the caller receives the code of the second answer, so a radio without split now gets two requests for the off command and may report a different non-zero code. The interface treats non-zero codes other than `NO_TX_BUTTON` simply as refusals, so this should be harmless.

A test with a scripted server should pin down four cases for split off. When "S 0 VFOA" is accepted, no second request follows. When it is refused, "S 0 Main" follows and its code is returned, whether that is 0 or another refusal. When the stream breaks on the first request, the error comes back and "S 0 Main" is not sent. For split on, the sequence "S 1 VFOB", "S 1 Sub" and "I" should be checked as well, because that code moves into the shared helper.

@@ -90,15 +90,24 @@
     return set(ptt_cmd_);
 }
 
+namespace {
+
+// Switches split on or off. The request also names the side that transmits from then on: the second
+// one with split, the first one without it. Some radios know their sides as "Main" and "Sub" and
+// refuse "VFOA" and "VFOB", so a refusal is followed by the same request under the other name, and
+// the answer to that one counts. A broken stream is returned as it is.
+util::Result<std::int32_t> switch_split(Link& link, bool on) {
+    auto code = link.set(on ? "S 1 VFOB" : "S 0 VFOA");
+    if (!code || *code == DONE) return code;
+    return link.set(on ? "S 1 Sub" : "S 0 Main");
+}
+
+}  // namespace
+
 util::Result<std::int32_t> Link::split_on(std::uint64_t tx_hz) {
-    auto code = set("S 1 VFOB");
-    if (!code) return code;
-    if (*code != DONE) {
-        // Some radios know their second side as "Sub" and refuse "VFOB". The transmit frequency is
-        // sent only after split is on.
-        code = set("S 1 Sub");
-        if (!code || *code != DONE) return code;
-    }
+    auto code = switch_split(*this, true);
+    // The transmit frequency is sent only after split is on.
+    if (!code || *code != DONE) return code;
     return set(fmt::format("I {}", tx_hz));
 }
 
@@ -110,7 +119,7 @@
         util::Result<std::int32_t> operator()(const cmd::Mode& c) { return link.set(fmt::format("M {} 0", c.text)); }
         util::Result<std::int32_t> operator()(const cmd::Ptt& c) { return c.on ? link.ptt_on() : link.set("T 0"); }
         util::Result<std::int32_t> operator()(const cmd::Split& c) {
-            return c.on ? link.split_on(c.tx_hz) : link.set("S 0 VFOA");
+            return c.on ? link.split_on(c.tx_hz) : switch_split(link, false);
         }
         util::Result<std::int32_t> operator()(const cmd::Stop&) { return DONE; }
     };
